The detailed listing shows the units of each pinned file and how many of them are in the cache, but it says nothing about a volume's files together. Adding up the rows gives a wrong answer, because small files can lie in the same 64 KiB unit and are then counted twice. With details asked for, each volume should also report its total size, its distinct units, how many of these are cached and at what percentage, and how many files are completely cached. It should be clear when some files could not be counted. JSON needs the same figures. Listings without details stay as they are.

The detailed listing answers its question one file at a time. `TakeUnits` maps a file, turns its written extents into unit runs, stores their count in `row.wanted` and, when the residency is known, stores in `row.resident` how many of them the cache holds. `AddDetails` then prints these numbers per row. `DescribeVolume` puts a headline with the number of entries above the rows, and nothing there says how much the files are together or how far the volume as a whole has come into the cache.

The obvious workaround is to add up the rows, and that gives wrong numbers. A unit is 64 KiB, so two small files can lie in one unit, and files that share extents overlap as well. Each row is right by itself, but the sum counts a shared unit once per file. The listing therefore has to compute the totals itself, because the printed counts no longer say which units they stand for.

That is also the cause inside the code. `TakeUnits` keeps the runs in a local variable called `wanted` and stores only counts taken from them, so the runs themselves are gone when the function returns. No later step can tell from these counts whether two rows mean the same unit. The first thing I need is for the row to keep its runs, so `ListRow` gets a `written` member, and `wanted` and `resident` are computed from it just as before.

`pinned.units` looks like a candidate for this, since `MapPinned` fills it. It is described as the file's units, however, while the rows deliberately count only what `WrittenOf` leaves. Totals based on the former could include space that was allocated and never written, and would then disagree with the rows below them. Keeping the runs that `TakeUnits` already computes avoids this.

To combine the runs, I collect those of every counted row, sort them by their first unit and join the ones that overlap or touch. The result is a valid `UnitRuns`, which is meant to be sorted with at least one unit between runs, so `CountUnits` and `CountIn` can take it directly. A `UnitSet` would also work, but it drops units beyond its room, so I would have to size it first. Calling `CommonRuns` on every pair of files would be quadratic for no benefit.

Two examples show the difference. Take two 4 KiB files that both lie in unit 7, which is in the cache. Each row shows 1 unit wanted and 1 resident, today and afterwards. Today a reader who adds them up gets 2 units. The new totals say 1 unit, 1 in the cache, 100%, and 2 complete files.

For the second example, file A has written units 10 to 19, file B has units 15 to 24, and the cache holds 10 to 19. The rows say 10 of 10 for A and 5 of 10 for B, so their sum suggests 15 of 20, which is 75%. The joined run is 10 to 24, which is 15 units with 10 of them resident. `Percent` rounds down, so the volume reports 66%, with one complete file. That is the true state of the volume, and the sum was too optimistic.

The totals have to be computed where the residency is at hand. `view` is local to the block in `ReadRows`, and calling `LookAt` again from `DescribeVolume` would read the volume's state twice, with the risk that the rows and the totals describe different moments. I therefore let the function return the rows together with their totals and rename it `ReadListing`. Its other user, `PathsOf`, only needs the rows and takes them from the result. The sort stays as it is, and the totals do not depend on the order.

Sorting by missing units also enters that block, even without details. The totals are not wanted there, so they are computed only when `options.details` is set. `DescribeVolume` applies the same condition before it adds them, so a listing without details gets no new line and no new JSON member. This matters for scripts that read the short form.

Some files cannot be counted. A file that is gone, or that cannot be mapped, leaves `TakeUnits` early and has no `wanted` value. Treating it as zero would make the volume look smaller and better cached than it is. I leave such files out of every total and say so: the size line ends with the number of files not counted, and JSON carries the number that were counted. When no file could be counted, as when nothing is mounted at the path, the size and the unit figures are null, so the text form has no line for them, and for an unmounted path the headline still says what is wrong.

The cache may also not report its residency at all. In that case `wanted` is known and `resident` is not, exactly as in the rows. The totals then still give size and units, while the cached units, the percentage and the number of complete files are null. Reporting zero complete files there would be a false claim. When the files have no written units, `Percent` returns nothing, and the text shows the cached count without a percentage.

For complete files I reuse `MissingOf`, which returns 0 only when both counts are known and equal, and -1 when either is unknown. An empty file counts as complete, since nothing of it is missing. The total size is the plain sum of the sizes of the counted files, so files that share extents contribute their full size each. That is what a size column adds up to. The unit count is the figure to compare with the cache.

The percentage calculation sits inside `AddDetails` and is needed a second time, so I move it into a small helper that takes both optional counts. The row output does not change through this. I do not add a grand total over all volumes: one device can be mounted at several paths, so its units could be counted twice again, and ruling that out needs a comparison of devices that this listing does not make.

A test should pin the shared unit first: two files in one unit must give a volume total of 1 while each row still says 1. The overlapping case with 10 of 15 units should follow, then a volume with one missing file, where the size line must mention 1 file not counted. An unmounted path should give null totals in JSON and no total lines in text. Finally, a listing without details, with and without sorting by missing units, should have none of the new members.

@@ -43,9 +43,24 @@
 // A listed file and, where that was asked for, how far it has come into the cache.
 struct ListRow {
     PinnedFile pinned;
-    std::optional<uint64_t> wanted;    // units that hold what was ever written of it
+    UnitRuns written;                  // units that hold what was ever written of it
+    std::optional<uint64_t> wanted;    // how many these are
     std::optional<uint64_t> resident;  // of these, in the cache
     std::optional<time_t> lastRead;
+};
+
+// What the files of a volume come to. A unit that several of them share counts once.
+struct ListTotals {
+    uint64_t files = 0;                // whose units are known; no other is in the numbers below
+    uint64_t bytes = 0;                // the sum of their sizes
+    uint64_t complete = 0;             // files of which nothing is missing in the cache
+    std::optional<uint64_t> wanted;    // units that hold what was ever written of any
+    std::optional<uint64_t> resident;  // of these, in the cache
+};
+
+struct Listing {
+    std::vector<ListRow> rows;
+    ListTotals totals;  // filled where details were asked for
 };
 
 Json::Value Known(const std::optional<uint64_t>& count) {
@@ -63,27 +78,73 @@
     if (!IsFound(row.pinned) || stat(row.pinned.file.path.c_str(), &status) != 0) {
         return;
     }
-    const UnitRuns wanted = RunsOf(WrittenOf(row.pinned.file.extents));
-    row.wanted = CountUnits(wanted);
+    row.written = RunsOf(WrittenOf(row.pinned.file.extents));
+    row.wanted = CountUnits(row.written);
     row.lastRead = status.st_atime;
     if (residency.known) {
-        row.resident = residency.resident.CountIn(wanted);
-    }
-}
-
-// The volume's files in the order that was asked for.
-std::vector<ListRow> ReadRows(const std::string& mountPath, const std::vector<StoredFile>& entries,
-                              const std::vector<Volume>& volumes, const ListOptions& options) {
-    std::vector<ListRow> rows;
+        row.resident = residency.resident.CountIn(row.written);
+    }
+}
+
+// Returns the units that lie in any of the runs, which may overlap and come in any order.
+UnitRuns JoinRuns(std::vector<UnitRun> runs) {
+    UnitRuns joined;
+    std::sort(runs.begin(), runs.end(), [](const UnitRun& left, const UnitRun& right) {
+        return left.first < right.first;
+    });
+    for (const UnitRun& run : runs) {
+        // Runs that touch become one, too: those of a UnitRuns are apart from each other.
+        if (!joined.empty() && run.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, run.last);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+ListTotals TotalsOf(const std::vector<ListRow>& rows, const Residency& residency) {
+    ListTotals totals;
+    std::vector<UnitRun> runs;
+    for (const ListRow& row : rows) {
+        if (!row.wanted) {
+            continue;
+        }
+        ++totals.files;
+        totals.bytes += row.pinned.file.size;
+        if (MissingOf(row) == 0) {
+            ++totals.complete;
+        }
+        runs.insert(runs.end(), row.written.begin(), row.written.end());
+    }
+    if (totals.files == 0) {
+        return totals;
+    }
+    const UnitRuns joined = JoinRuns(std::move(runs));
+    totals.wanted = CountUnits(joined);
+    if (residency.known) {
+        totals.resident = residency.resident.CountIn(joined);
+    }
+    return totals;
+}
+
+// The volume's files in the order that was asked for, and what they come to.
+Listing ReadListing(const std::string& mountPath, const std::vector<StoredFile>& entries,
+                    const std::vector<Volume>& volumes, const ListOptions& options) {
+    Listing listing;
+    std::vector<ListRow>& rows = listing.rows;
     Mapper mapper;
     const Volume* const volume = FindMounted(mountPath, volumes);
     for (PinnedFile& pinned : InspectListed(entries, mountPath, volumes)) {
-        rows.push_back({std::move(pinned), {}, {}, {}});
+        rows.push_back({std::move(pinned), {}, {}, {}, {}});
     }
     if (volume != nullptr && (options.details || options.sort == kSortByMissing)) {
         const VolumeView view = LookAt(*volume);
         for (ListRow& row : rows) {
             TakeUnits(view.residency, mapper, row);
+        }
+        if (options.details) {
+            listing.totals = TotalsOf(rows, view.residency);
         }
     }
     std::stable_sort(rows.begin(), rows.end(), [&options](const auto& left, const auto& right) {
@@ -91,7 +152,7 @@
                : options.sort == kSortByMissing ? MissingOf(left) > MissingOf(right)
                                                 : false;  // the list goes by path
     });
-    return rows;
+    return listing;
 }
 
 // The paths that the list has; of a file that is listed by a link, its own, which takes a search.
@@ -100,7 +161,8 @@
     std::vector<StoredFile> links;
     std::vector<std::string> paths;
     if (!options.sort.empty()) {
-        for (const ListRow& row : ReadRows(mountPath, files, volumes, options)) {
+        const Listing listing = ReadListing(mountPath, files, volumes, options);
+        for (const ListRow& row : listing.rows) {
             paths.push_back(ListedPath(row.pinned));
         }
         return paths;
@@ -143,11 +205,14 @@
     return {paths.begin(), paths.end()};
 }
 
+// The share of the wanted units that is in the cache; nothing when either count is not known.
+std::optional<unsigned> PercentOf(const std::optional<uint64_t>& resident,
+                                  const std::optional<uint64_t>& wanted) {
+    return resident && wanted ? Percent(*resident, *wanted) : std::nullopt;
+}
+
 void AddDetails(const ListRow& row, Record& record) {
-    std::optional<unsigned> percent;
-    if (row.wanted && row.resident) {
-        percent = Percent(*row.resident, *row.wanted);
-    }
+    const std::optional<unsigned> percent = PercentOf(row.resident, row.wanted);
     record.Add("unitsWanted", Known(row.wanted), "units")
         .Add("unitsResident", Known(row.resident), "in cache")
         .Shown("percent", Known(percent), "", percent ? std::to_string(*percent) + "%" : "-")
@@ -170,20 +235,43 @@
         .Row("", pinned.fate == Fate::kThere ? "" : Toned(Tone::kBad, fate + ": " + pinned.why));
 }
 
+// Adds what the volume's files come to; what is not known has no line in the text form.
+void AddTotals(const Listing& listing, Record& record) {
+    const ListTotals& totals = listing.totals;
+    const std::optional<unsigned> percent = PercentOf(totals.resident, totals.wanted);
+    const uint64_t left = listing.rows.size() - totals.files;
+    record.Add("filesCounted", totals.files)
+        .Shown("size", IfKnown(totals.files != 0, totals.bytes), "size",
+               HumanBytes(totals.bytes) +
+                   (left == 0 ? "" : ", " + Counted(left, "file") + " not counted"))
+        .Add("unitsWanted", Known(totals.wanted), "units")
+        .Shown("unitsResident", Known(totals.resident), "in cache",
+               std::to_string(totals.resident.value_or(0)) +
+                   (percent ? ", " + std::to_string(*percent) + "%" : ""))
+        .Add("percent", Known(percent))
+        .Shown("filesComplete", IfKnown(totals.resident.has_value(), totals.complete), "complete",
+               Counted(totals.complete, "file"));
+}
+
 Record DescribeVolume(const std::string& mountPath, const std::vector<StoredFile>& entries,
                       const std::vector<Volume>& volumes, const ListOptions& options) {
-    const std::vector<ListRow> rows = ReadRows(mountPath, entries, volumes, options);
+    const Listing listing = ReadListing(mountPath, entries, volumes, options);
     const bool mounted = FindMounted(mountPath, volumes) != nullptr;
-    return Record()
+    const auto describe = [&options](const ListRow& row) {
+        return DescribeRow(row, options.details);
+    };
+    Record record;
+    record
         .Headline(Toned(Tone::kStrong, Printable(mountPath)) + ": " +
                   Counted(entries.size(), "file") + " pinned" +
                   (mounted ? "" : ", " + Toned(Tone::kBad, "the volume " + WhyNotThere(mountPath))))
         .Add("volume", mountPath)
-        .Add("mounted", mounted)
-        .List(
-            "files",
-            RecordsOf(rows, [&](const ListRow& row) { return DescribeRow(row, options.details); }),
-            options.details ? Layout::kHeadedRows : Layout::kRows);
+        .Add("mounted", mounted);
+    if (options.details) {
+        AddTotals(listing, record);
+    }
+    return record.List("files", RecordsOf(listing.rows, describe),
+                       options.details ? Layout::kHeadedRows : Layout::kRows);
 }
 
 int ListMountPaths(const ListOptions& options, const std::vector<std::string>& paths,
